The table of reply ledger runs checks only the verdicts that `take()` gives. `acted_on()`, which decides whether a reply is acted on and logs why another is ignored, is pinned by a single hand-written sequence. If it drifted from the verdicts, most late answers and doubled replies in the table would not reveal it. Please hold `acted_on()` to the same runs: true for first answers alone, and one Debug line per ignored reply, in order, naming the offset asked for. Firmware information replies that arrive twice in one read also deserve runs of their own.

The ledger has two ways to put a reply to it. `take()` returns a verdict: `Answer`, `Twin` or `Unasked`. `acted_on()` is described in the header as `take()` with an ignored reply logged at Debug, and it returns whether the reply is acted on. The difference matters because a wrong boolean means that an update either repeats a chunk for no reason or ignores a hand that really asked for something.

The parameterised test `TakesEachReplyAsExpected` walks the steps of a run, feeds sends and resends to a `ReplyLedger`, and collects what `take()` says about each reply in `got`. It then compares `got` with `expected`. So the table says nothing about `acted_on()`. That function is covered by the log test, which compares the collected lines with three exact texts for one fixed sequence.

That leaves a gap. Suppose `acted_on()` treated a twin as something to act on in a situation that the fixed sequence does not contain, for instance a chunk twin that arrives after several more chunks have gone out. The table has exactly that run, "a late answer after several more chunks", and `take()` would still return `Twin` there. The test would pass while the update misbehaved.

The knowledge needed to close the gap is already in the table. Every reply step carries a `Verdict`, and the header states what follows from it: `Answer` is acted on, and the two other verdicts are ignored. The expected boolean is therefore `s.verdict == A`, and the expected number of log lines is the number of replies with another verdict. No run needs a second set of expectations.

The obstacle is that the walk over the steps lives inside the test body, with the `take()` call in the middle of the switch. I could copy the loop into a second test, but then a new kind of step would have to be taught to two switches. I prefer to move the walk into a function, `play`, which owns the ledger and hands each reply to a callable together with its `Kind` and its `Step`. The test for `take()` keeps its two vectors and its comparison, and only supplies the callable.

Another option is to call both functions in the same walk. That does not work on one ledger, because the header says that a reply claims the copy it answers and that this copy leaves the ledger. A second call for the same reply would look at a different state and would often return `Unasked`. Two ledgers side by side would work, but two separate tests, each with its own fresh ledger, are easier to read when one of them fails.

For the log I want more than a count. Each ignored reply should leave exactly one line, at Debug, in the order in which the replies came, and that line should name the offset the reply asked for. For a twin I also check the start of the reason, "it answers another copy of the ". The two exact twin texts in the log test share that wording, for the chunk at offset 60 and for the firmware information alike.

I deliberately stop short of whole lines. A step does not record which request a twin belongs to, so the table cannot say which chunk the line should mention, and adding that would mean annotating every twin. For an `Unasked` reply I check the line only as far as the offset. The log test pins the full text for a chunk reply that came twice, and I do not want to assume that an unasked firmware information reply is worded identically.

Collecting the lines is something the log test already does: it keeps the records whose target is `kOtaTarget` and whose message starts with "[7] ", and it checks their level. Both tests need this now, so I put it in `ignored_lines` and let the log test call it. The filter, the level check and the comparison with the three exact texts stay as strict as they are. The new test uses slave 7 as well, so that the same filter fits.

Since the log capture is shared by the whole test process, the new test has to clear it before it plays a run. Otherwise lines from an earlier run would be counted. Nothing else in the walk can add a line that starts with "[7] ", because `sent()`, `resent()` and `clear()` are not given a slave id that they could print.

Take the run "the answer to a resent firmware information" as an example. Its replies are an `info_reply` for 0 marked `A`, an `info_reply` for 0 marked `T`, and a `reply` for 60 marked `A`. Today `got` holds `Answer`, `Twin`, `Answer`, and that is all that is checked. With the new test, `acted_on()` must also return true, false and true, and the log must hold one line starting with "[7] Ignoring a request for offset 0: it answers another copy of the ".

The firmware information is thin in the table when it comes to doubled replies, so I add two runs. In the first, one request is sent and its reply arrives twice in one read: the first reply claims the only copy, so the second finds nothing to answer and is `U`. In the second, the request is also resent, and three replies come with the same stamp. They are `A`, then `T` because the remaining copy belongs to an answered request, then `U` because no copy is left. Under `acted_on()` that gives true, false, false and two log lines. Both runs end with chunk 0 being sent and answered, which shows that the ignored replies did not disturb the next request.

Failures should be easy to place. A wrong boolean is reported with the position of the reply among the replies of the run and the offset it asks for, since a run can contain several identical replies. The number of lines is checked with `ASSERT_EQ` before the lines are compared one by one, because the loop indexes both vectors. A run without ignored replies simply expects no lines, so it also catches logging for a reply that is acted on.

The comment at the top of the file describes what is tested, and it should now mention that the first answers alone are acted on while the others are logged and ignored. No production code has to change. The expectations follow from the header's description of `acted_on()`, and the log texts agree with those that the log test already requires.

@@ -1,6 +1,7 @@
 // Which replies that ask for an offset answer a request of the update, after sends, resends,
-// replies that came twice and answers that came late; and the stamps that tell which copies
-// went out before a reply came.
+// replies that came twice and answers that came late; that the first answers alone are acted
+// on, the others logged and ignored; and the stamps that tell which copies went out before a
+// reply came.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,24 @@
 constexpr auto A = Verdict::Answer;
 constexpr auto T = Verdict::Twin;
 constexpr auto U = Verdict::Unasked;
+
+// The lines logged so far about ignored replies of hand 7, oldest first; each is at Debug.
+std::vector<std::string> ignored_lines() {
+    std::vector<std::string> lines;
+    for (const auto& r : LogCapture::get().records())
+        if (r.target == kOtaTarget && r.message.starts_with("[7] ")) {
+            EXPECT_EQ(r.level, log::Level::Debug) << r.message;
+            lines.push_back(r.message);
+        }
+    return lines;
+}
+
+// How the line about the ignored reply `s` of hand 7 starts: with the offset it asks for and,
+// for a twin, with the reason. Which request the twin belongs to is not told by the step.
+std::string ignored_line_start(const Step& s) {
+    const std::string start = "[7] Ignoring a request for offset " + std::to_string(s.offset) + ": ";
+    return s.verdict == T ? start + "it answers another copy of the " : start;
+}
 
 struct LedgerRun {
     const char* name;
@@ -136,6 +155,11 @@
      {info(0), reply(0, 0, U), info_reply(0, 0, A), chunk(0, 1), info_reply(0, 0, U), reply(60, 1, A)}},
     {"the answer to a resent firmware information",
      {info(0), info_resend(0), info_reply(0, 0, A), chunk(0, 1), info_reply(0, 1, T), reply(60, 1, A)}},
+    {"the firmware information answered twice in one read",
+     {info(0), info_reply(0, 0, A), info_reply(0, 0, U), chunk(0, 1), reply(60, 1, A)}},
+    {"both copies of the firmware information answered and one reply twice",
+     {info(0), info_resend(0), info_reply(0, 0, A), info_reply(0, 0, T), info_reply(0, 0, U), chunk(0, 1),
+      reply(60, 1, A)}},
     {"a restart forgets every copy", {chunk(0, 0), resend(0, 0), restart(), reply(60, 0, U), reply(60, 0, U)}},
 
     // ---- late answers to both copies of a chunk that both ask to start over
@@ -191,13 +215,11 @@
 
 void PrintTo(const LedgerRun& run, std::ostream* os) { *os << run.name; }
 
-class ReplyLedgerRuns : public ::testing::TestWithParam<LedgerRun> {};
-
-TEST_P(ReplyLedgerRuns, TakesEachReplyAsExpected) {
-    const LedgerRun& run = GetParam();
+// Plays `run` on a new ledger: the copies go out as its steps say, and each reply is handed to
+// `on_reply(ledger, kind, step)`, which puts it to the ledger.
+template <typename OnReply>
+void play(const LedgerRun& run, OnReply on_reply) {
     ReplyLedger ledger;
-    std::vector<Verdict> expected;
-    std::vector<Verdict> got;
     const ReplyLedger::Copy info_copy{Kind::FirmwareInfo, ReplyLedger::kNoChunk, 0};
     for (const Step& s : run.steps) {
         const ReplyLedger::Copy chunk_copy{Kind::Chunk, s.offset, s.offset + kChunk};
@@ -216,16 +238,42 @@
                 break;
             case Step::What::ChunkReply:
             case Step::What::InfoReply:
-                expected.push_back(s.verdict);
-                got.push_back(ledger.take(s.what == Step::What::ChunkReply ? Kind::Chunk : Kind::FirmwareInfo,
-                                          s.offset, ArrivalStamp::reply_came(s.clock)));
+                on_reply(ledger, s.what == Step::What::ChunkReply ? Kind::Chunk : Kind::FirmwareInfo, s);
                 break;
             case Step::What::Restart:
                 ledger.clear();
                 break;
         }
     }
+}
+
+class ReplyLedgerRuns : public ::testing::TestWithParam<LedgerRun> {};
+
+TEST_P(ReplyLedgerRuns, TakesEachReplyAsExpected) {
+    std::vector<Verdict> expected;
+    std::vector<Verdict> got;
+    play(GetParam(), [&](ReplyLedger& ledger, Kind kind, const Step& s) {
+        expected.push_back(s.verdict);
+        got.push_back(ledger.take(kind, s.offset, ArrivalStamp::reply_came(s.clock)));
+    });
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(ReplyLedgerRuns, ActsOnFirstAnswersAloneAndLogsEachOtherReply) {
+    LogCapture::get().clear();
+    int replies = 0;
+    std::vector<std::string> starts;  // of the lines expected, one for each ignored reply
+    play(GetParam(), [&](ReplyLedger& ledger, Kind kind, const Step& s) {
+        ++replies;
+        EXPECT_EQ(ledger.acted_on(kind, s.offset, ArrivalStamp::reply_came(s.clock), 7), s.verdict == A)
+            << "reply " << replies << " of the run, which asks for offset " << s.offset;
+        if (s.verdict != A) starts.push_back(ignored_line_start(s));
+    });
+    const std::vector<std::string> lines = ignored_lines();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(starts[i]))
+            << "line " << i << ": " << lines[i] << "\nshould start with: " << starts[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplyLedgerRuns, ::testing::ValuesIn(kRuns), qv::testing::ByName{});
@@ -264,12 +312,7 @@
     EXPECT_TRUE(ledger.acted_on(Kind::FirmwareInfo, 0, ArrivalStamp::reply_came(2), 7));
     ledger.sent({Kind::Chunk, 0, 500}, ArrivalStamp::copy_sent(3));
     EXPECT_FALSE(ledger.acted_on(Kind::FirmwareInfo, 0, ArrivalStamp::reply_came(3), 7));
-    std::vector<std::string> lines;
-    for (const auto& r : LogCapture::get().records())
-        if (r.target == kOtaTarget && r.message.starts_with("[7] ")) {
-            EXPECT_EQ(r.level, log::Level::Debug) << r.message;
-            lines.push_back(r.message);
-        }
+    const std::vector<std::string> lines = ignored_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[7] Ignoring a request for offset 0: it answers another copy of the chunk at offset 60, "
                          "which was answered already",
